The xor half of the putBlock comparison proves very little. Each block is xored at the very place where it has just been copied, so the expected result there is always colour 0, and a putBlock that merely blanked the block's area in xor mode would pass. Make the size, alignment and edge comparison check both modes against a varied picture that earlier puts have not altered. Also check every block colour over every picture colour in both modes against known results, and check what a second put of the same block at the same place leaves behind.

The comparison test fills the screen with random bytes once and then lets every put build on the one before. For each place, the innermost loop runs PutMode::Copy first and PutMode::Xor second, and `expected` starts from `screen.memory()`, which is whatever the last put left. When the xor turn comes, the pixels under the block are therefore the block's own colours, and a colour xored with itself is 0.

A single pixel shows the effect. Suppose the picture holds colour 2 and the block holds colour 3. Under the present lines the copy writes 3, and the xor then computes 3 ^ 3 and leaves 0. If both modes start from the untouched picture, the copy still gives 3, but the xor gives 3 ^ 2, which is 1. Only the second result depends on what the picture held and on a real xor.

The weakness matters because the assertion compares the whole display memory and looks thorough. A putBlock that wrote zeros over the block's visible pixels in xor mode would satisfy it at every size and place. The copy checks suffer in a milder way: each xor leaves zeros behind, so later copies that overlap the area land partly on blank pixels, where a copy that failed to clear the old bits first would go unnoticed.

The direct remedy is to keep one random picture and assign it to `screen.memory()` before each put, with `expected` starting from the same picture. I considered swapping the order of the modes. That would give the xor a less trivial background, but the background would still be the residue of earlier puts, and it would grow less varied as the loops advance. Drawing fresh random bytes for every case would also work, yet it costs 16384 generator calls each time, whereas restoring a kept picture is an array copy and makes every case independent of the loop order.

Both existing tests fill the memory with the same loop, so I move that loop into a small helper, `randomPicture`, which returns a DisplayMemory. In each test the picture is still drawn from the generator before any block, so seeds 11 and 12 give the same starting pictures as now. FarCornersDrawNothing keeps its corners and its final check, because its puts are meant to leave the picture alone and nothing there needs restoring.

The comparison relies on `putBlockByPixels` as its reference, so a misunderstanding of xor shared by the reference and putBlock would stay hidden. For that reason I also want a test whose xor results are written out as a table. Four rows of the picture hold colours 0 to 3, and the block's four columns hold colours 0 to 3, so one put meets all sixteen pairs. The copy must give the column's colour, and the xor must give the table's entry. Repeating this at x from 100 to 103 covers the four positions within a display byte, since a byte holds four pixels.

Restoring the picture also takes away the one thing the old order did exercise, namely a xor over the block's own copy. I keep it as an explicit case in a test of second puts. A 29 x 25 block is copied and then xored at the same place, and the result must be the random picture with colour 0 where the block lies. I get that expectation by copying a block of zeros with `putBlockByPixels`. The same test xors the block twice and requires the original picture back, which is the usual reason for drawing in xor mode.

The places for the second-put test need to include edges, because clipping has to be identical in both puts for the picture to come back. With a width of 29, x = -30 lies wholly to the left of the screen, x = -7 and x = -2 cross the left edge, 291 is the last x that fits, and 292 and 318 cross the right edge. With a height of 25, y = -25 is just above the screen, y = -24 shows one row, 175 is the last y that fits, and 176 and 199 cross the bottom. The comparison covers the entire memory, so a stray write beside the block fails as well.

Nothing outside the tests has to change. putBlock is probably already correct in xor mode, since the game depends on it, so I expect these checks to pass as they stand. Their value lies in catching a later rewrite of the byte-wise path that gets the xor wrong. The comment at the top should mention the two additional kinds of check, because the pixel-by-pixel definition is no longer the only thing putBlock is held to.

@@ -1,6 +1,8 @@
 // putBlock writes a display byte at a time; here it is held to the plain
 // definition, a pixel at a time with every pixel off the screen skipped, for
-// blocks of many sizes at every alignment, at and across every edge.
+// blocks of many sizes at every alignment, at and across every edge. It is held
+// too to written-out results for every pair of colours, and to what a second put
+// of the same block must leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
     }
 }
 
+DisplayMemory randomPicture(std::mt19937& random) {
+  DisplayMemory picture;
+  for (auto& byte : picture) byte = static_cast<std::uint8_t>(random());
+  return picture;
+}
+
 PixelBlock randomBlock(std::mt19937& random, int width, int height) {
   PixelBlock block;
   block.width = width;
@@ -38,7 +46,7 @@
 TEST(FastBlocks, EverySizeAlignmentAndEdgeAsPixelByPixel) {
   std::mt19937 random(11);
   Screen screen;
-  for (auto& byte : screen.memory()) byte = static_cast<std::uint8_t>(random());
+  const DisplayMemory picture = randomPicture(random);
   // Sizes of the game's blocks (the 2 x 2 markers, the gauge faces, the map)
   // and odd ones, including empty blocks.
   const std::vector<std::pair<int, int>> sizes = {{0, 0}, {0, 5}, {5, 0},   {1, 1},   {2, 2},   {3, 7},   {4, 4},
@@ -52,7 +60,10 @@
     for (const int x : xs)
       for (const int y : ys)
         for (const PutMode mode : {PutMode::Copy, PutMode::Xor}) {
-          DisplayMemory expected = screen.memory();
+          // From the same picture each time: xored over its own copy, a block
+          // would give colour 0 whatever the picture held.
+          screen.memory() = picture;
+          DisplayMemory expected = picture;
           putBlockByPixels(expected, x, y, block, mode);
           screen.putBlock(x, y, block, mode);
           ASSERT_EQ(screen.memory(), expected) << width << " x " << height << " at (" << x << ", " << y << ") "
@@ -61,12 +72,53 @@
   }
 }
 
+// Each colour of a block (by column) over each colour of the picture (by row).
+TEST(FastBlocks, EveryColourOverEveryColour) {
+  const int xored[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+  const PixelBlock block{4, 4, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}};
+  Screen screen;
+  for (int x = 100; x < 104; ++x)
+    for (const PutMode mode : {PutMode::Copy, PutMode::Xor}) {
+      for (int row = 0; row < 4; ++row) putRowSpan(screen.memory(), 50 + row, 0, kScreenWidth - 1, row);
+      screen.putBlock(x, 50, block, mode);
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+          ASSERT_EQ(pixelAt(screen.memory(), x + column, 50 + row),
+                    mode == PutMode::Copy ? column : xored[row][column])
+              << "colour " << column << " over " << row << " at x " << x;
+    }
+}
+
+// Xored twice, a block leaves the picture as it was; xored over its own copy,
+// it leaves colour 0 where it lies.
+TEST(FastBlocks, SecondPutOfTheSameBlock) {
+  std::mt19937 random(13);
+  Screen screen;
+  const DisplayMemory picture = randomPicture(random);
+  const PixelBlock block = randomBlock(random, 29, 25);
+  PixelBlock blank = block;
+  blank.pixels.assign(block.pixels.size(), 0);
+  for (const int x : {-30, -7, -2, 0, 1, 2, 3, 157, 291, 292, 318})
+    for (const int y : {-25, -24, 0, 99, 175, 176, 199}) {
+      screen.memory() = picture;
+      screen.putBlock(x, y, block, PutMode::Xor);
+      screen.putBlock(x, y, block, PutMode::Xor);
+      ASSERT_EQ(screen.memory(), picture) << "xored twice at (" << x << ", " << y << ")";
+
+      DisplayMemory cleared = picture;
+      putBlockByPixels(cleared, x, y, blank, PutMode::Copy);
+      screen.putBlock(x, y, block, PutMode::Copy);
+      screen.putBlock(x, y, block, PutMode::Xor);
+      ASSERT_EQ(screen.memory(), cleared) << "copied, then xored at (" << x << ", " << y << ")";
+    }
+}
+
 // Corners far beyond the screen, where the sums would overflow an int.
 TEST(FastBlocks, FarCornersDrawNothing) {
   std::mt19937 random(12);
   Screen screen;
-  for (auto& byte : screen.memory()) byte = static_cast<std::uint8_t>(random());
-  const DisplayMemory before = screen.memory();
+  const DisplayMemory before = randomPicture(random);
+  screen.memory() = before;
   const PixelBlock block = randomBlock(random, 8, 8);
   for (const int at : {-2147483647 - 1, -2147483640, 2147483640, 2147483647}) {
     screen.putBlock(at, 10, block, PutMode::Copy);
